The format chooser can't take a user back to default settings. Once the sample rate, channel, mode or bitrate has been changed, picking the same format or encoder again does nothing, so the user has to switch to another one and back.

Please let the view model answer to a row named "defaults", titled "Defaults". It should offer "Format defaults" and, when the encoder isn't the format's default one, "Encoder defaults". Its current text should name the matching option, or say "Custom". Choosing an option should notify once. The existing row lists and maps must stay as they are.

The reset logic in this class runs only on a real change. setFormatID returns early when m_fmt.formatID already equals the requested format, and setCodecID does the same for m_fmt.codecID. Both checks make sense for a menu, because reselecting the current entry should not discard the user's settings. The side effect is that the first values of the codec, which setCodecID writes, cannot be reached while that codec is already selected. The user has to choose a different encoder and then return.

A concrete value shows this. Take flac_f with flac, 96000 Hz, surround_5_1, CBR and a bitrate of 0. Calling choose("encoder", …) with the index of flac reaches setCodecID, where the codec matches, so the function returns and 96000 and surround_5_1 stay. If the container offers only one encoder, as this one probably does, even the detour through another encoder is unavailable, and the user has to change the container and come back.

I don't want to solve this by removing the early returns. That would make an accidental click on the current encoder wipe the sample rate, channel layout, bitrate and mode, and callers probably rely on reselection being harmless. An explicit choice is clearer, and the class already has the right interface for it: a row name with a title, option texts, a current text and an index passed to choose. A row named "defaults" fits that without any new declaration in the header.

There are two useful meanings of default here. One keeps the current encoder and restores its dependent fields. The other goes back to what the container would select by itself, including its first encoder. I offer both, as "Encoder defaults" and "Format defaults". When the current encoder is already the container's default, the two values are identical, so the list then holds only "Format defaults". Two entries with the same effect would only make the user wonder what the difference is.

The three per-row functions have to agree on the order of the options, because an index is meaningful only against the list that was shown. I therefore build the options in one place, defaultsOptions, which pairs each text with the complete TavroMediaFormat it stands for. optionTexts reads the texts, currentText compares the values, and choose applies the value at the index. No second switch over positions exists that could drift away from the displayed list.

The default values should also come from one rule. At present setFormatID holds the fallback to aac_at for a container without encoders, and setCodecID holds the fallbacks to 0, Auto and CBR for empty lists. Copying those expressions for the new row would leave two versions to maintain. I move them into defaultCodec and defaultFmt and let the two setters use them. The setters still write the same fields in the same order, with the same values, so a normal format or encoder change behaves as before.

Notifications need some care. The setters call write once per field, and each write notifies, so observers see intermediate combinations during an encoder change. Restoring defaults has no need for that, because the whole target value is known beforehand. Passing it to setFmt replaces the value in a single step, and fmtChanged is emitted once. It is also emitted when the value already equals the defaults, which matches the class's habit of announcing every write, even one that repeats the value.

The comment in setCodecID says that a codec change emits six times, but that function performs five writes: codecID, sampleRate, channelLayout, bitrate and mode. The sixth belongs to setFormatID, which writes formatID before it calls setCodecID. Since I am rewriting the sentence next to those writes anyway, I state the two counts separately. The number of emissions itself does not change.

For the current text, an exact comparison is the right test. The formats are compared on all their fields, so a single different field means the value is not a default, and the row says "Custom". At most one option can match, because the two options differ in their codecID whenever both exist. In the flac example, 96000 Hz with surround_5_1 reads "Custom" unless those happen to be the encoder's first values. After choose("defaults", 0) it reads "Format defaults", assuming flac is the container's first encoder.

A value outside the tables must work too, since the presenter may set one. Take wav with libmp3lame, 12345 Hz, surround_7_1, VBR and 99999. Today optionTexts("defaults") gives an empty list and currentText("defaults") gives an empty string. With the new row, and provided wav's first encoder is something else, probably a PCM one, the list has two entries and the current text is "Custom". Choosing "Encoder defaults" keeps wav and libmp3lame and replaces the other four fields, while "Format defaults" also replaces the encoder.

The row stays out of allRows and visibleRows, and so out of the options and currentTexts maps that are filled per row. Adding it there would make the sheet show another menu wherever it iterates over the rows, and that is a layout decision for the sheet. A view that wants the row asks for it by name through the invokable functions. Such calls do not re-evaluate by themselves, so the view has to ask again on fmtChanged. I note the separation in the comment at the top, so that the omission reads as deliberate.

Tests should pin the title, the one-entry and two-entry option lists, and "Custom" before and a matching name after a choice. They should check that choosing restores every dependent field and emits fmtChanged exactly once, and that an index past the end, such as 1 when only "Format defaults" is offered, changes nothing. It is also worth confirming that reselecting the current encoder still leaves the value alone, and that a real encoder change still emits five times and a container change that brings a new encoder six.

@@ -4,6 +4,8 @@
  * row's option texts and current text. choose maps a row and index back into the same lists and
  * writes into m_fmt. Changing the format resets the codec, and changing the codec resets each
  * field that depends on it to the codec's first value. Every write emits fmtChanged.
+ * One more row, defaults, restores those first values on request. It is answered by name only and
+ * stays out of the row lists and of the options and currentTexts maps.
  */
 #include "TavroFormatChooserVM.h"
 
@@ -41,6 +43,46 @@
 QString bitrateText(qint64 bitrate)
 {
     return QString::number(bitrate / 1000) + QStringLiteral("kbps");
+}
+
+// The format's first codec, or aac_at when the format lists none.
+TavroCodecID defaultCodec(TavroFormatID format)
+{
+    return TavroFormatIDs::codecs(format).value(0, TavroCodecID::aac_at);
+}
+
+// Each field that depends on the codec takes the codec's first value, falling back to 0, Auto or
+// CBR when the list is empty.
+TavroMediaFormat defaultFmt(TavroFormatID format, TavroCodecID codec)
+{
+    TavroMediaFormat fmt;
+    fmt.formatID = format;
+    fmt.codecID = codec;
+    fmt.sampleRate = TavroCodecIDs::sampleRates(codec).value(0, 0);
+    fmt.channelLayout = TavroCodecIDs::channelLayouts(codec).value(0, TavroChannelLayout::Auto);
+    fmt.bitrate = TavroCodecIDs::bitrates(codec).value(0, 0);
+    fmt.mode = TavroCodecIDs::bitrateModes(codec).value(0, TavroBitrateMode::CBR);
+    return fmt;
+}
+
+const QString defaultsRow = QStringLiteral("defaults");
+
+// An option of the defaults row: its text and the whole value that choosing it sets.
+struct DefaultsOption {
+    QString text;
+    TavroMediaFormat fmt;
+};
+
+// The encoder's own defaults are offered only when they differ from the format's, that is, when the
+// current codec is not the format's default one.
+QList<DefaultsOption> defaultsOptions(const TavroMediaFormat& fmt)
+{
+    const TavroCodecID codec = defaultCodec(fmt.formatID);
+    QList<DefaultsOption> options;
+    options << DefaultsOption{QStringLiteral("Format defaults"), defaultFmt(fmt.formatID, codec)};
+    if (fmt.codecID != codec)
+        options << DefaultsOption{QStringLiteral("Encoder defaults"), defaultFmt(fmt.formatID, fmt.codecID)};
+    return options;
 }
 
 } // namespace
@@ -113,6 +155,8 @@
         return QStringLiteral("Bitrate");
     if (row == qualityRow)
         return QStringLiteral("Quality");
+    if (row == defaultsRow)
+        return QStringLiteral("Defaults");
     return {};
 }
 
@@ -137,6 +181,9 @@
     if (row == qualityRow)
         for (int quality : TavroMediaFormat::qualities())
             texts << TavroMediaFormat::qualityTitle(quality);
+    if (row == defaultsRow)
+        for (const DefaultsOption& option : defaultsOptions(m_fmt))
+            texts << option.text;
     return texts;
 }
 
@@ -156,6 +203,12 @@
         return bitrateText(m_fmt.bitrate);
     if (row == qualityRow)
         return TavroMediaFormat::qualityTitle(m_fmt.quality());
+    if (row == defaultsRow) {
+        for (const DefaultsOption& option : defaultsOptions(m_fmt))
+            if (option.fmt == m_fmt)
+                return option.text;
+        return QStringLiteral("Custom");
+    }
     return {};
 }
 
@@ -205,6 +258,10 @@
         // current codec.
         if (const auto qualities = TavroMediaFormat::qualities(); index < qualities.size())
             write(&TavroMediaFormat::bitrate, TavroMediaFormat::bitrateFor(qualities[index], m_fmt.codecID));
+    } else if (row == defaultsRow) {
+        // The whole value is replaced at once, so this notifies once.
+        if (const auto defaults = defaultsOptions(m_fmt); index < defaults.size())
+            setFmt(defaults[index].fmt);
     }
 }
 
@@ -221,8 +278,7 @@
     if (m_fmt.formatID == format)
         return;
     write(&TavroMediaFormat::formatID, format);
-    // The format's first codec is used, or aac_at when the format lists none.
-    setCodecID(TavroFormatIDs::codecs(format).value(0, TavroCodecID::aac_at));
+    setCodecID(defaultCodec(format));
 }
 
 void TavroFormatChooserVM::setCodecID(TavroCodecID codec)
@@ -230,13 +286,13 @@
     if (m_fmt.codecID == codec)
         return;
     write(&TavroMediaFormat::codecID, codec);
-    // Each dependent field takes the codec's first value, falling back to 0, Auto or CBR when the
-    // list is empty. Each write notifies, so a codec change emits six times.
-    write(&TavroMediaFormat::sampleRate, TavroCodecIDs::sampleRates(codec).value(0, 0));
-    write(&TavroMediaFormat::channelLayout,
-          TavroCodecIDs::channelLayouts(codec).value(0, TavroChannelLayout::Auto));
-    write(&TavroMediaFormat::bitrate, TavroCodecIDs::bitrates(codec).value(0, 0));
-    write(&TavroMediaFormat::mode, TavroCodecIDs::bitrateModes(codec).value(0, TavroBitrateMode::CBR));
+    // Each write notifies, so a codec change emits five times, or six when setFormatID has written
+    // the format first.
+    const TavroMediaFormat defaults = defaultFmt(m_fmt.formatID, codec);
+    write(&TavroMediaFormat::sampleRate, defaults.sampleRate);
+    write(&TavroMediaFormat::channelLayout, defaults.channelLayout);
+    write(&TavroMediaFormat::bitrate, defaults.bitrate);
+    write(&TavroMediaFormat::mode, defaults.mode);
 }
 
 template <typename T> void TavroFormatChooserVM::write(T TavroMediaFormat::*field, T value)
